The vdbtool benchmark runs an import to prepare its song file but never measures it, so a slower import goes unnoticed. Please add timings for importing the benchmark's songs from CSV into a new song file, with transaction sizes 1000 and 10000, reported in milliseconds and as songs per second like the export timings. Preparing the CSV and clearing away earlier results must not count towards the time. The source CSV must always match the requested number of songs, even when runs with different counts share the folder, and an interrupted run must not leave a partial CSV that a later run reuses.

The present code calls `RunImport` in one place, inside the lambda that prepares the song file. That call happens when the `.VDB` file for the requested song count is missing, and its duration is not recorded. The three registered benchmarks all measure export. Import is the command that writes records, and the `--transaction-size` option it receives here probably affects its cost noticeably, so it deserves a measurement of its own.

The obstacle is the input. The CSV is written in the same branch that creates the song file, so once `songs_200000.VDB` exists, nothing writes the CSV again. Its name, `songs.csv`, also ignores the song count. Suppose I run with `CANTARO_BENCH_SONGS` set to 1000, then 2000, then 1000 again. The second run overwrites `songs.csv` with 2000 songs, and the third run finds `songs_1000.VDB` and leaves the CSV alone. An import benchmark reading `songs.csv` in that third run would import 2000 songs while reporting its rate for 1000, so the songs per second would be half the true value.

I therefore give the CSV its own function, `SongCsv`, built like `SongFile`: a static path filled in once per process, with the count in the file name. In the same three runs the CSVs become `songs_1000.csv` and `songs_2000.csv`, and the third run picks up the right one. The generated rows stay the same, so song 7 is still `Artist 7,Title 7,Album 7,CD,F7,60007,Notes of song 7`. `SongFile` passes `SongCsv()` to its import, which still uses a transaction size of 10000. A song file left by an earlier run is still accepted under its existing name.

Reusing the CSV creates a new risk. Today it is rewritten whenever the song file has to be made, so a truncated copy does no lasting harm. If it is accepted merely because it exists, a run killed halfway through the loop would leave a short file that every later run trusts. So I write to a `.tmp` name and rename only after the stream has flushed successfully and gone out of scope. A leftover `.tmp` file is harmless because the next `std::ofstream` truncates it. If the flush fails, for instance on a full disk, the function prints a message and returns the path without renaming. The import should then find no CSV and report a data error.

Each timed import needs a destination that does not exist yet, because importing into a file that already has the songs would be a different job and might be refused. I could delete the `.VDB` file between iterations, but an engine like this probably keeps indexes or notes in files beside it, and I would have to guess their names. Giving the import its own `import` folder and calling `remove_all` on it avoids that guess. It also keeps the song file used by the export benchmarks out of reach of the deletion.

The folder work sits between `PauseTiming` and `ResumeTiming`, so deleting the previous result does not count. Timer pauses have a small cost of their own, but that hardly matters for an operation long enough to be reported in milliseconds. `SongCsv()` is called before the loop, so generating the CSV on a first run is not timed either. The folder is removed once more after the loop, so the last imported copy does not stay on disk.

On failure I call `SkipWithError` with the command's message and then `break`. In a range-based benchmark loop the library expects the body to leave the loop itself after an error. Continuing would also pause and resume the timer of a benchmark that has already been skipped. Because the `break` leads to the cleanup after the loop, a failed import does not leave its folder behind. I set `quiet` in `BM_Import` as well, so that a run filtered to this benchmark does not time the progress line.

I register two transaction sizes instead of one. 10000 is what the preparation already uses, and 1000 should show how much the extra commits cost. The option is spelled as in the existing call, and I expect 1000 to be accepted, though the first run should confirm it. `ArgName` makes the output say what the number means, while `kMillisecond` and `MinTime(2)` match the export registrations.

This is a benchmark program, so the checks are runs, not unit tests. With a small `CANTARO_BENCH_SONGS`, both import variants should finish without an error, and the `import` folder should be gone afterwards. Switching between two song counts should leave one CSV per count, each with a header and exactly that many rows. A run that starts with only the `.VDB` file present should still create its CSV before timing an import.

@@ -1,8 +1,10 @@
 // vdbtool's export of a song file to CSV, run in process as the command runs: in physical
-// order, in the order of a key, and through a filter. The song file of CANTARO_BENCH_SONGS
-// songs (default 200,000, each with a line of notes) is made once by vdbtool import in
-// $TMPDIR/cantaro_bench_vdbtool and reused; the CSV goes to a file there (written under a
-// temporary name and renamed, as --output does).
+// order, in the order of a key, and through a filter; and its import of the same songs from
+// CSV into a new song file. The CSV of CANTARO_BENCH_SONGS songs (default 200,000, each with
+// a line of notes) and the song file that vdbtool import makes of it are each made once in
+// $TMPDIR/cantaro_bench_vdbtool and reused; the exported CSV goes to a file there (written
+// under a temporary name and renamed, as --output does), the timed imports to a folder there
+// that is removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,23 +34,40 @@
   return std::string(tmp ? tmp : "/tmp") + "/cantaro_bench_vdbtool";
 }
 
-// The song file, made once for the number of songs asked for.
-const std::string& SongFile() {
+// The CSV of the songs, made once for the number of songs asked for. It is written under a
+// temporary name and renamed, so that a run cut short leaves no part of it to be reused.
+const std::string& SongCsv() {
   static const std::string path = [] {
     const std::string dir = Folder();
-    const std::string file = dir + "/songs_" + std::to_string(Songs());
-    if (!std::filesystem::exists(file + ".VDB")) {
+    const std::string csv = dir + "/songs_" + std::to_string(Songs()) + ".csv";
+    if (!std::filesystem::exists(csv)) {
       std::filesystem::create_directories(dir);
-      const std::string csv = dir + "/songs.csv";
+      const std::string unfinished = csv + ".tmp";
       {
-        std::ofstream out(csv, std::ios::binary);
+        std::ofstream out(unfinished, std::ios::binary);
         out << "Artist,Title,Album,Media,File Number,Release Date,Notes\r\n";
         for (long i = 0; i < Songs(); ++i)
           out << "Artist " << i % 5000 << ",Title " << i << ",Album " << i % 900 << ",CD,F" << i
               << "," << 60000 + i % 30000 << ",Notes of song " << i << "\r\n";
+        if (!out.flush()) {
+          std::fprintf(stderr, "cannot write %s\n", unfinished.c_str());
+          return csv;
+        }
       }
+      std::filesystem::rename(unfinished, csv);
+    }
+    return csv;
+  }();
+  return path;
+}
+
+// The song file, made once for the number of songs asked for.
+const std::string& SongFile() {
+  static const std::string path = [] {
+    const std::string file = Folder() + "/songs_" + std::to_string(Songs());
+    if (!std::filesystem::exists(file + ".VDB")) {
       tools::CommandResult r =
-          tools::RunImport({file, csv, "--songs", "--transaction-size", "10000"});
+          tools::RunImport({file, SongCsv(), "--songs", "--transaction-size", "10000"});
       if (r.exit_code != 0) std::fprintf(stderr, "import failed: %s\n", r.error.c_str());
     }
     return file;
@@ -72,9 +91,33 @@
 void BM_ExportByArtist(benchmark::State& state) { Export(state, {"--key", "SNG:SONGSBYARTIST"}); }
 void BM_ExportFiltered(benchmark::State& state) { Export(state, {"--filter", "SNG:MEDIA = 'CD'"}); }
 
+// Each import makes a new song file in an empty folder; emptying it is not timed.
+void BM_Import(benchmark::State& state) {
+  tools::MutableOptions().quiet = true;
+  const std::string& csv = SongCsv();
+  const std::string dir = Folder() + "/import";
+  const tools::CommandArgs args{dir + "/songs", csv, "--songs", "--transaction-size",
+                                std::to_string(state.range(0))};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    state.ResumeTiming();
+    tools::CommandResult r = tools::RunImport(args);
+    if (r.exit_code != 0) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * Songs());
+}
+
 BENCHMARK(BM_ExportPhysical)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExportByArtist)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExportFiltered)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Import)->ArgName("transaction_size")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
